The file digest test in the SHA-256 suite writes 200000 copies of the same byte, so a reader that swaps or repeats equally sized parts of the file would still pass. It also tries only one file size, never an empty file, and a failed write to the temporary file shows up only as a digest mismatch. Make the test notice swapped or repeated buffers, cover an empty file and sizes around common buffer sizes, and report a failed write or removal as such. The installer relies on this digest before it starts a downloaded program.

FileDigest makes a temporary file, fills it with 200000 letters 'a', and compares Sha256FileHex with Sha256Hex of the same string. The comparison is sound, but the content is nearly blind to how the file is read. When all bytes are equal, the digest depends only on how many bytes are hashed, not on which ones or in what order. A wrong total is noticed, but a swapped pair of buffers, or one buffer hashed twice in place of its neighbour, is not.

Sha256FileHex probably reads in fixed-size buffers, since a 200000-byte file is a natural case for that. Suppose a buffer holds 65536 bytes and a fault hashes the first one twice and loses the second. Under the present content both buffers are 65536 letters 'a', so the digest is the expected one and the test passes. The installer checks downloaded programs against this digest, so the path through a file deserves at least the care that the in-memory path gets.

The piece test already shows the right idea: its 200 bytes come from i * 7 + 3, and its comment says that a swapped or repeated piece then changes the digest. Reusing that formula unchanged for a large file would not work, because as a char it repeats every 256 bytes. Offsets 0, 4096 and 65536 would all hold the value 3, and any buffer whose size is a multiple of 256 would look like every other full one. I therefore reduce the index modulo 251 first. Since 251 is an odd prime, no power of two is a multiple of it, and neighbouring buffers of such a size start at different points of the pattern.

With the new content, offset 0 holds 3, while offset 65536 has remainder 25 and holds 25 * 7 + 3, which is 178. The fault from my example now changes the hashed bytes and therefore the digest. For indices below 200 the remainder is the index itself, so the piece test gets exactly the bytes it has today, and both tests can share PatternBytes. The pattern also contains a newline at index 1, the value 255 at index 36 and a zero byte at index 219, so a reader that treats the content as text has more chances to be caught.

Random content would separate buffers as well, but it would need a seed to be repeatable and would say less to someone reading a failure. A fixed pattern is simpler. Its usefulness rests on a property that someone could lose by tidying the arithmetic, so I want a small test for the property itself. It swaps the first two buffers of 64, 512, 4096 and 65536 bytes within 200000 bytes and expects a different digest each time. Two buffers of 65536 bytes take 131072 bytes, so there is always a tail left to append.

A single size is the other weakness. A reader that mishandles a last full buffer, or a last buffer of one byte, can behave well at 200000 bytes. I use sizes one below, at and one above 4096 and 65536, together with 0, 1, 64 and the existing 200000. The actual buffer size in Sha256FileHex still has to be checked, but these are usual choices and the list is easy to extend.

Size 0 matters for its own reason. The header promises 64 hex digits for the content of a file and an empty string when it cannot be read. An empty file can be read, so it must give the digest of no bytes, while the removed file gives "". Today only the removed file is tried, so confusing the two cases would go unnoticed. The expected value comes from Sha256Hex of an empty string, as for the other sizes.

The present write goes through a temporary ofstream whose state is lost at the end of the statement. On a full disk the test would fail with two unequal digests and point at the hash code. With a named stream I can close it explicitly and check good() afterwards, which also covers a failure that appears only when the buffer is flushed. I use EXPECT rather than ASSERT there, so that the test still reaches the removal and leaves no file behind. Opening the stream for output truncates the file, so each size starts fresh under the same name.

The result of std::remove is ignored today too. If the removal failed, the final check for "" would blame Sha256FileHex for finding a file that is still there. Expecting 0 makes the cause plain. Finally, the opening comment should mention the several sizes and the shared pattern, while its advice to look at the known vectors first still holds, because Sha256Hex remains the reference.

@@ -1,7 +1,8 @@
 /*
  * Checks the SHA-256 code in three ways: against published digests, against itself when the same
- * bytes arrive in pieces, and through a file on disk. The one-call function serves as the
- * reference for the other two, so a fault in the known vectors should be looked at first.
+ * bytes arrive in pieces, and through a file on disk at several sizes. The one-call function serves
+ * as the reference for the other two, so a fault in the known vectors should be looked at first.
+ * Those two take their content from PatternBytes, where swapped or repeated parts show.
  */
 #include "installer/sha256.h"
 
@@ -12,11 +13,30 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <string>
 
 namespace {
 
 using installer::Sha256Hex;
 using installer::TSha256;
+
+// The step 7 is odd, so the 251 byte values of one period are all different. The period is an odd
+// prime, so neighbouring buffers whose size is a power of two never hold the same bytes.
+std::string PatternBytes(size_t size) {
+  std::string data;
+  data.reserve(size);
+  for (size_t i = 0; i < size; ++i) data += static_cast<char>(i % 251 * 7 + 3);
+  return data;
+}
+
+// The file test notices a misplaced buffer only if the pattern does not look the same after a swap.
+TEST(Sha256, PatternShowsSwappedBuffers) {
+  const std::string data = PatternBytes(200000);
+  for (size_t buffer : {64u, 512u, 4096u, 65536u}) {
+    const std::string swapped = data.substr(buffer, buffer) + data.substr(0, buffer) + data.substr(2 * buffer);
+    EXPECT_NE(Sha256Hex(swapped), Sha256Hex(data)) << "buffers of " << buffer;
+  }
+}
 
 TEST(Sha256, KnownVectors) {
   // The inputs are 0, 3, 56, 112 and 1000000 bytes long; the 56 bytes already need a second block
@@ -39,10 +59,7 @@
 // The padding crosses a block at 56 bytes: every length around the block edges, fed whole and in
 // pieces of every size, gives one digest.
 TEST(Sha256, PiecesAndBlockEdgesAgree) {
-  std::string data;
-  // The step 7 is odd, so the 200 byte values are all different and a swapped or repeated piece
-  // changes the digest.
-  for (int i = 0; i < 200; ++i) data += static_cast<char>(i * 7 + 3);
+  const std::string data = PatternBytes(200);
   // Padding takes at least 9 bytes: 55 + 9 fills one block of 64 exactly, 56 needs a second.
   for (size_t length : {0u, 1u, 55u, 56u, 57u, 63u, 64u, 65u, 119u, 120u, 127u, 128u, 129u, 200u}) {
     const std::string whole = Sha256Hex(std::string_view(data).substr(0, length));
@@ -64,12 +81,18 @@
   const int fd = mkstemp(name);
   ASSERT_GE(fd, 0);
   close(fd);
-  const std::string content(200000, 'a');
-  // The temporary stream closes at the end of the statement, so the content is on disk before it
-  // is read.
-  std::ofstream(name, std::ios::binary) << content;
-  EXPECT_EQ(installer::Sha256FileHex(name), Sha256Hex(content));
-  std::remove(name);
+  // An empty file can be read and so has a digest, unlike the missing file below. The other sizes
+  // lie around usual buffer sizes, and the last one takes several buffers.
+  for (size_t size : {0u, 1u, 64u, 4095u, 4096u, 4097u, 65535u, 65536u, 65537u, 200000u}) {
+    const std::string content = PatternBytes(size);
+    std::ofstream out(name, std::ios::binary);
+    out << content;
+    // Closing flushes the content before it is read, and shows a write that fails only then.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << size << " bytes to " << name;
+    EXPECT_EQ(installer::Sha256FileHex(name), Sha256Hex(content)) << "file of " << size << " bytes";
+  }
+  EXPECT_EQ(std::remove(name), 0) << "cannot remove " << name;
   EXPECT_EQ(installer::Sha256FileHex(name), "");
 }
 
